The stream contract says that a view taken before a resize or a deep copy keeps its former page, and that collection invalidates only page indices. The tests for a resize that fills a page with free slots, for a stream copied onto itself, and for collection check only the stream afterwards, not what an older view still shows. Let the whole-stream tests take views on the pages with particles beforehand. In those three cases, confirm that the views show the same bytes in the stored columns and that their pages still count the particles. Existing expectations stay as they are.

The fixture behind the resize, deep copy and collection tests builds a stream with Make and keeps it in m_Stream. After the operation, the three cases I am concerned with look at the stream: its particle counts, its page count, or the reindexer entries. None of them looks at a CParticlePageView that was taken earlier. The stream header, however, promises something to such a view: ResizePending and DeepCopy invalidate page indices while views keep the former pages, and GarbageCollectOldPages lists only page indices as invalidated.

That gap matters because a wrong implementation could leave the stream itself correct. If a resize emptied the old page in place after moving its particles, the stream's counts would still be right, and only a holder of an older view would notice. The same applies to a deep copy that clears the pages it should merely release. So the checks have to be made through views that exist before the operation.

I want the fixture to take the views, because all three test groups share it and each would otherwise repeat the same loop. HoldViews walks the pages of m_Stream, skips those without particles, and stores each view with a copy of its bytes. HeldViewsAreUnchanged compares them later. I considered HoldsRun, which the tests already use on pages, but it needs the first number and the count of each page at every call. A page that receives more particles during the resize also has a longer run than its view. A byte copy needs no numbering and covers exactly the view's particles.

BytesOf goes through the fields and appends ParticleCount() times m_StorageSize bytes from RawStreamBegin, which starts at the view's first particle. A constant field has storage size 0, so it adds nothing, and no special case is needed. With the 19 bytes a particle of the fixture's definition, a view on 500 particles gives 9500 bytes. Comparing the bytes covers the stored columns without assuming how a value is derived from a particle's number.

Bytes alone are not enough. A view does not change when particles are removed from its page, and a page that was emptied may still have the old values in its slots. HeldViewsAreUnchanged therefore also requires that the page counts at least as many particles as the view. It has to be "at least", because a page with free slots may legitimately grow. The function also returns false when no view is held, so a forgotten HoldViews cannot pass unnoticed.

The resize with pages {512, 500} and {1024, 900} is the best case, because it has both kinds of page. Today it ends with the counts 1024 and 376 and says nothing about older views. With the new check, two views are held, on 500 and on 900 particles. The first page leaves the list and must still count its 500. The second grows from 900 to 1024, and the first 900 particles, 17100 bytes, must be the same as before.

For collection, the pages hold 0, 5, 0, 7, 0, 0 and 9 particles, so three views are held, and the list ends as 9, 5, 7. The page with 9 changes its index, but its view must not notice. I take the views before requestCount is read and compare them after the request count has been checked, so neither step can disturb the expectation that collection works without scratch memory. For the self-copy, the stream ends with no pages and no particles, while the held views must still have theirs.

Lifetime needs some care. Make replaces m_Stream while views on the previous stream's pages may still be held, which the page header allows, since pages and views may outlive the stream. HoldViews clears the old set before it takes a new one. I declare m_Held after m_Stream, so the views are destroyed first, and both go before the runtime and the memory hook in the base fixture. No product code has to change.

@@ -109,7 +109,43 @@
         return *m_Stream;
     }
 
+    // Holds a view on each page with particles, together with the bytes that it shows now.
+    void HoldViews()
+    {
+        m_Held.clear();
+        for (u32 i = 0; i < m_Stream->PageCount(); ++i)
+        {
+            const CParticlePageView view(*m_Stream->Page(CGuid(i)));
+            if (!view.Empty())
+                m_Held.emplace_back(view, BytesOf(view));
+        }
+    }
+    // Whether views are held, all show the same bytes as then, and their pages still count those particles.
+    bool HeldViewsAreUnchanged() const
+    {
+        for (const auto &held : m_Held)
+        {
+            const CParticlePageView &view = held.first;
+            if (view.OriginalPage()->ParticleCount() < view.ParticleCount() || BytesOf(view) != held.second)
+                return false;
+        }
+        return !m_Held.empty();
+    }
+    // The bytes of the view's particles, column by column; a constant field has none.
+    static std::vector<u8> BytesOf(const CParticlePageView &view)
+    {
+        std::vector<u8> bytes;
+        for (u32 i = 0; i < view.Streams().Count(); ++i)
+        {
+            const u8 *const begin = view.RawStreamBegin(CGuid(i));
+            const u32 byteCount = view.ParticleCount() * view.Stream(CGuid(i)).m_Definition.m_StorageSize;
+            bytes.insert(bytes.end(), begin, begin + byteCount);
+        }
+        return bytes;
+    }
+
     std::unique_ptr<CTestStream> m_Stream;
+    std::vector<std::pair<CParticlePageView, std::vector<u8>>> m_Held;
 };
 
 using Resize = Whole;
@@ -128,7 +164,10 @@
     EXPECT_EQ(stream->ParticleCounts(), (Counts{1000, 300})) << "24 free slots are too few";
     EXPECT_FALSE(stream->HasPendingResizes());
     stream = &Make(1024, {{512, 500}, {1024, 900}});
+    HoldViews();
     stream->ResizePending(1);
+    // The emptied page keeps its 500 for the view, and the filled one grows behind its first 900.
+    EXPECT_TRUE(HeldViewsAreUnchanged());
     // The 1024 page has 124 free slots, which take particles 0-123, and the other 376 go to a new
     // page.
     EXPECT_EQ(stream->ParticleCounts(), (Counts{1024, 376}));
@@ -196,7 +235,9 @@
     m_Reports.Expect({"false"});
     EXPECT_EQ(copy.PageCount() + copy.ParticleCount(), 0u);
     m_Memory.RefuseNone();
+    HoldViews();
     m_Stream->DeepCopy(*m_Stream);
+    EXPECT_TRUE(HeldViewsAreUnchanged()) << "the former pages are released, not emptied";
     EXPECT_EQ(m_Stream->PageCount() + m_Stream->ParticleCount(), 0u);
     // A source without a definition is reported, yet its page size is still taken.
     m_Stream->DeepCopy(CTestStream(77));
@@ -216,9 +257,11 @@
         CTestStream &stream = Make(9, {{10, 0}, {10, 5}, {10, 0}, {10, 7}, {10, 0}, {10, 0}, {10, 9}});
         std::vector<CGuid> entries(10, CGuid(77));
         TMemoryView<CGuid> reindexer(entries.data(), size);
+        HoldViews();
         const u32 requestCount = m_Memory.RequestCount();
         stream.GarbageCollectOldPages(&reindexer);
         EXPECT_EQ(m_Memory.RequestCount(), requestCount) << "without scratch memory";
+        EXPECT_TRUE(HeldViewsAreUnchanged()) << "only the indices change";
         // A view of the wrong length is reported, but the entries it covers are still written.
         if (size != 7)
             m_Reports.Expect({"pageReindexer == null || pageReindexer->Count() == m_Pages.Count()"});
